When the manager drags one of his players onto an opponent to have him marked, the pitch gives no sign during the drag of which opponent the drop will take. Where shirts stand close together, he learns the result after letting go. Dropping onto an opponent who is already marked also takes him away from a team-mate without warning. While a shirt is being dragged, the pitch should highlight the opponent who would be marked on release and, in a second colour, the team-mate who would lose him. The marking that a drop produces must stay the same.

Today the choice of the opponent exists in one place, inside Drag_Stop. Once the drag is over, it takes the centre of the dragged shirt, walks the other side's AUFSTELLUNG_TRIKOTS slots and links the first shirt whose rectangle contains that centre, provided it is no goalkeeper. Before the release nothing asks this question, so Update_Feld has nothing to draw: it blits the other side's shirts, then the shown side's, then the six markers.

The rule is hard to guess by eye. The centre of the dragged shirt decides, not the mouse pointer, and where two opponents overlap the lower slot wins. That slot need not belong to the shirt that looks uppermost. A manager who aims by the pointer can therefore get the neighbour, or nobody, and finds out after the drop.

A drop also has a second effect. An opponent has one marker, because Spielfeld_Spieler keeps a single gedeckt_von, and setting a new marking probably releases the team-mate who held him before. That still has to be checked in Aufstellung_Manndeckung_Setzen, but a one-to-one link leaves little else. A preview that shows the opponent alone would tell half of the outcome, so I want the team-mate framed as well.

The main design decision is to have one hit test. I could write a second loop for the preview, but then two copies of the rectangle bounds, the goalkeeper exception and the slot order would have to agree for good, and a preview that disagrees with the drop is worse than none. So I move the loop out of Drag_Stop into deckungsziel, which returns the opponent's element or nullptr, and both the drawing and the drop call it. The AE_GEGNER_TRIKOTS test moves with it, so hidden opponents are neither framed nor marked.

The next question is what to remember between two mouse movements. Storing the element that was hit is tempting, but the match keeps running during a drag, and a sending-off or a substitution may refill the shirt slots. A stored hit could then belong to another player. I store a single flag, trikot_bewegt, and work the target out afresh whenever the pitch is drawn. The test covers eleven rectangles, which is nothing beside the blits of the same redraw.

The existing flag bewegt is not enough for this. It says that a drag moved something, and that includes a room corner or a position marker. While a corner is being pulled, the selected shirt may well lie over an opponent, yet Drag_Stop requires ist_trikot(e) and starts no marking in that case. A preview tied to bewegt would promise a marking that never comes. For that reason trikot_bewegt is set in the shirt branch of Drag_Serve, beside raum_verschieben, and not in the corner branch.

The flag is cleared in two places. Drag_Start clears it ahead of its early return, so a marker's drag begins clean, as does a drag after one that was cut off. Drag_Stop clears it together with bewegt, after the drop has been evaluated and before the redraw that probably ends the function, so no frame stays on the pitch after the release. The preview also returns early when there is no selected shirt, when its slot no longer holds a shirt, or when aenderbar refuses the player, which matches the conditions of the drop.

Take an opponent's shirt at x 300 and y 350, 21 pixels wide and 21 high, and drag a shirt of the same size to x 295 and y 345. Its centre is 305, 355, which lies inside 300 to 320 and 350 to 370. Under the present lines the release links the two and the drag itself shows nothing. Under the new lines the release links the same two, and while the shirt hangs there the opponent carries a frame. If the dragged shirt stands at x 285 instead, its centre is 295, so there is neither a frame nor a marking.

The frame is two pixels wide and sits just outside the shirt. With FELD_X at 113 and FELD_Y at 271, the shirt above gives a left edge at 300 - 113 - 2 = 185 and an upper edge at 350 - 271 - 2 = 77 in the pitch picture, and a size of 25 by 25. The lower bar starts at row 100 and the right bar at column 208, so the shirt's own pixels stay untouched.

I draw the frame from filled rectangles and not with Bitmap_Linie. That function moves an end that lies outside the bitmap onto its edge, while Bitmap_Rechteck_Fuellen cuts the rectangle to the bitmap. The difference matters at the border of the pitch: an opponent's shirt at x 104 puts the frame's left edge at -11. As a line, that edge would appear on column 0, across the shirt. As a bar it lies wholly outside and draws nothing, while the other three bars are cut correctly.

For the order in Update_Feld, the frames belong after both shirt loops, because the dragged shirt lies over the very opponent it is about to mark and would otherwise cover part of his frame. They go before the six markers, which thereby remain on top as they are now. Since the frames are painted into bild, the copy of bild to the page takes them along and no further drawing path is needed.

The colours come from Grafik_Farbe_32, because Grafik_Farbe takes components up to 15 and treats anything above as 15, which would turn a mixed orange into something paler. The opponent gets a strong orange and the team-mate who would lose him a light grey. The opponent is framed last, so his frame wins where the two overlap. The team-mate is framed only when Aufstellung_Manndeckung_Von confirms that he really marks this opponent. That function answers -1 for an index out of range, so an opponent without a marker, whose gedeckt_von is -1, needs no extra test.

The result of a drop must not move. In Drag_Stop the conditions stay the same in sum: a dragged shirt, a movement, opponents shown, the first slot hit that is no goalkeeper. The link is still set from index to the opponent's place, and liste_neu is still raised only when a link was made. No signature changes, so callers of the drag handlers keep working as they do.

A test should drag a shirt over an opponent and read a pixel of the frame from the pitch picture before the release, then call Drag_Stop and check that deckt names the same opponent and that the frame pixel is gone. Further cases worth pinning down are a goalkeeper under the shirt, hidden opponents, a corner drag with the selected shirt over an opponent, and an opponent already marked by a team-mate. The first three must show no frame and the last must show two.

@@ -54,6 +54,9 @@
 
 // A drag moved something: only then is the room written back.
 bool bewegt = false;
+// The drag moved a shirt and not a marker: only then can the drop start a marking, and only then
+// does the pitch show whom it would reach.
+bool trikot_bewegt = false;
 
 Aufstellung_Screen_Zustand& A() { return Aufstellung_Screen; }
 Hotspot_Element* el(int n) { return Aufstellung_Element(n); }
@@ -328,6 +331,58 @@
   Bitmap_Rechteck_Fuellen(bild, x - 10, y - 10, 20, 20, Grafik_Farbe(10, 20, 31));
 }
 
+// The opponent's shirt on which the shirt e would be dropped at its present place, or nullptr.
+// The preview and Drag_Stop both ask here, so the opponent shown is the one who gets marked.
+Hotspot_Element* deckungsziel(const Hotspot_Element* e) {
+  const Aufstellung_Screen_Zustand& a = A();
+  // A drop can start a marking only while the opponents' shirts are shown.
+  if (!a.wort1[AE_GEGNER_TRIKOTS]) return nullptr;
+  const int32_t seite = index_von(e) / 16;
+  const int32_t cx = mitte_x(e), cy = mitte_y(e);
+  const int erstes = seite == 0 ? AE_TRIKOT_GAST : AE_TRIKOT_HEIM;
+  for (int k = 0; k < AUFSTELLUNG_TRIKOTS; ++k) {
+    Hotspot_Element* g = el(erstes + k);
+    const int32_t gi = a.wort2[erstes + k];
+    // The art test also guards against an empty slot, whose wort2 of -1 would otherwise count
+    // as side 0.
+    if (Aufstellung_Versteckt(g) || a.art[erstes + k] != ART_TRIKOT || gi / 16 == seite) continue;
+    // The centre of the dragged shirt decides, not the mouse. Where shirts overlap, the first
+    // slot hit that is no goalkeeper gets the marking.
+    if (cx < g->x || cx >= g->x + g->breite || cy < g->y || cy >= g->y + g->hoehe) continue;
+    if (Aufstellung_Spieler_Ist_Torwart(a.spiel, gi)) continue;
+    return g;
+  }
+  return nullptr;
+}
+
+// A frame just outside a shirt. Filled bars are cut at the picture's border, whereas Bitmap_Linie
+// would move an end from outside onto the border and draw across a shirt that stands there.
+void rahmen_malen(Bitmap* bild, const Hotspot_Element* e, uint32_t farbe) {
+  constexpr int32_t DICKE = 2;
+  const int32_t l = e->x - FELD_X - DICKE, o = e->y - FELD_Y - DICKE;
+  const int32_t breit = e->breite + 2 * DICKE, hoch = e->hoehe + 2 * DICKE;
+  Bitmap_Rechteck_Fuellen(bild, l, o, breit, DICKE, farbe);
+  Bitmap_Rechteck_Fuellen(bild, l, o + hoch - DICKE, breit, DICKE, farbe);
+  Bitmap_Rechteck_Fuellen(bild, l, o, DICKE, hoch, farbe);
+  Bitmap_Rechteck_Fuellen(bild, l + breit - DICKE, o, DICKE, hoch, farbe);
+}
+
+// What a drop at this moment would do: the opponent who would be marked, and the team-mate who
+// marks him now and would lose him.
+void deckung_vorschau(Bitmap* bild) {
+  const Aufstellung_Screen_Zustand& a = A();
+  const Hotspot_Element* t = a.gewaehlt;
+  if (!trikot_bewegt || t == nullptr || !ist_trikot(t) || !aenderbar(index_von(t))) return;
+  const Hotspot_Element* g = deckungsziel(t);
+  if (g == nullptr) return;
+  const int32_t gegner = index_von(g);
+  // Without a marker gedeckt_von is -1, for which Aufstellung_Manndeckung_Von gives -1 as well.
+  const int32_t bisher = a.spiel->spieler[gegner].gedeckt_von;
+  if (Aufstellung_Manndeckung_Von(a.spiel, bisher) == gegner)
+    if (const Hotspot_Element* m = trikot_von(bisher)) rahmen_malen(bild, m, Grafik_Farbe_32(22, 22, 22));
+  rahmen_malen(bild, g, Grafik_Farbe_32(31, 18, 4));
+}
+
 // Works from the markers, so the outline follows a drag before anything is stored. Hidden markers
 // mean no outline, which covers a selected player whom the manager may not change.
 void raum_umriss(Bitmap* bild) {
@@ -640,6 +695,8 @@
   for (int k = 0; k < AUFSTELLUNG_TRIKOTS; ++k) blit_auf(bild, el((andere == 0 ? AE_TRIKOT_HEIM : AE_TRIKOT_GAST) + k));
   for (int k = 0; k < AUFSTELLUNG_TRIKOTS; ++k)
     blit_auf(bild, el((a.seite == 0 ? AE_TRIKOT_HEIM : AE_TRIKOT_GAST) + k));
+  // After the shirts, as the dragged one lies over the opponent whose frame has to be seen.
+  deckung_vorschau(bild);
   for (int n = AE_ECKE_LINKS_OBEN; n <= AE_OFFENSIV; ++n) blit_auf(bild, el(n));
   // Has to happen before the toggles are shown, as this copy covers the page over the whole pitch.
   if (seite != nullptr) Bitmap_Blit(bild, 0, 0, bild->breite, bild->hoehe, seite, feld->x, feld->y);
@@ -669,6 +726,7 @@
 void Drag_Start(Hotspot_Element* e) {
   Aufstellung_Screen_Zustand& a = A();
   bewegt = false;
+  trikot_bewegt = false;
   // A marker's drag ends here with the selection kept, since the marker shapes the room of the
   // shirt chosen before. bewegt is already reset by then for both kinds of drag.
   if (!ist_trikot(e) || a.spiel == nullptr) return;
@@ -708,6 +766,7 @@
   const int n = nr(e);
   if (ist_trikot(e)) {
     raum_verschieben(e, x, y);
+    trikot_bewegt = true;
   } else if (n <= AE_ECKE_RECHTS_UNTEN) {
     ecke_ziehen(n, x, y);
     gewaehltes_nachfuehren();
@@ -740,28 +799,17 @@
       // from them and show what was really kept.
       Aufstellung_Marker_Setzen(a.spiel, index);
     }
-    // A drop can start a marking only while the opponents' shirts are shown, and only when the
-    // shirt itself was moved, not a marker.
-    if (ist_trikot(e) && bewegt && a.wort1[AE_GEGNER_TRIKOTS]) {
-      const int32_t cx = mitte_x(e), cy = mitte_y(e);
-      const int erstes = index / 16 == 0 ? AE_TRIKOT_GAST : AE_TRIKOT_HEIM;
-      for (int k = 0; k < AUFSTELLUNG_TRIKOTS; ++k) {
-        const Hotspot_Element* g = el(erstes + k);
-        const int32_t gi = a.wort2[erstes + k];
-        // The art test also guards against an empty slot, whose wort2 of -1 would otherwise count
-        // as side 0.
-        if (Aufstellung_Versteckt(g) || a.art[erstes + k] != ART_TRIKOT || gi / 16 == index / 16) continue;
-        // The centre of the dragged shirt decides, not the mouse. Where shirts overlap, the first
-        // slot hit that is no goalkeeper gets the marking.
-        if (cx < g->x || cx >= g->x + g->breite || cy < g->y || cy >= g->y + g->hoehe) continue;
-        if (Aufstellung_Spieler_Ist_Torwart(a.spiel, gi)) continue;
-        Aufstellung_Manndeckung_Setzen(a.spiel, index, gi);
+    // A drop can start a marking only when the shirt itself was moved, not a marker.
+    if (ist_trikot(e) && bewegt) {
+      if (const Hotspot_Element* g = deckungsziel(e)) {
+        Aufstellung_Manndeckung_Setzen(a.spiel, index, index_von(g));
         a.liste_neu = 1;
-        break;
       }
     }
   }
+  // Cleared before the pitch is drawn again, so the preview's frames disappear with the drop.
   bewegt = false;
+  trikot_bewegt = false;
   // Set when a marking ended during the drag or began with the drop. The shirts are then rebuilt
   // on any page, the lists only while the formation page is shown.
   if (a.liste_neu) {
